CompressedSize and CompressedSampleSize only return a byte count, yet each reserves room for the whole coded result, a buffer somewhat larger than the data it measures. On large samples, and with several measurements running at once, that memory is spent on bytes nobody reads. Measuring should need only a small, fixed amount of memory for coded output, whatever the size of the data. The sizes returned must stay as they are, including the fallback to the plain size, and so must the streams StreamCompressor writes. Measuring and writing should also share their encoder set-up, which is now spelled out separately.

CompressedSize and CompressedSampleSize answer one question: how many bytes would this data take once coded. Both answer it by allocating a vector of n + n / 16 + 64 bytes, letting lzma_raw_buffer_encode fill it, and returning written. The vector is then destroyed unread. Its only jobs are to give liblzma somewhere to write and to set the size beyond which the encoder gives up.

The cost grows with the data. For a sample of 16 MiB, which is 16777216 bytes, the vector takes 16777216 + 1048576 + 64 = 17825856 bytes, and std::vector also zeroes them before the encoder starts. The block encoder's threading code calls CompressedSize on blocks of bytes, so several such buffers probably exist at the same time, next to the data and liblzma's own match finder tables.

StreamCompressor already has the right pattern. It gives the encoder a window of kOutputWindow bytes, which is 65536, passes on what each call to lzma_code produced, and starts again with an empty window. Measuring can do the same and add the produced counts up instead of passing the bytes on. The coded result then never has to exist in one piece.

The obstacle is that this machinery belongs to StreamCompressor::Encoder, a private nested class that the two free functions cannot name. I could make them construct a StreamCompressor with a PackOutput that discards its bytes, but that does not give the same numbers. The constructor uses LZMA_FILTER_LZMA1EXT without an end marker, while the measurements use LZMA_FILTER_LZMA1, which probably does write one. It also reports failures by throwing, where the measurements return n. The sample measurement, moreover, takes the level 0 preset as it comes, whereas the constructor builds its options from a CompressionChoice.

So I move the stream and the window into a class in the anonymous namespace, RawEncoder, and let StreamCompressor::Encoder derive from it with nothing of its own. The header only forward declares Encoder, so it is unaffected. The members stream and window keep their names, which means Write and Finish can go on setting next_in and avail_in as they do now. RawEncoder calls lzma_end in its destructor, so the stream is released when a measurement returns early and when the StreamCompressor constructor throws after encoder_ is built.

RawEncoder::Start builds the filter chain. Today CompressedSize and the constructor each assemble the same three-slot array: the x86 filter if choice.X86 is set, then the LZMA coder, then the LZMA_VLI_UNKNOWN terminator. The only difference is the coder's id, so that becomes a parameter. The options may be a local of the caller, as they already are in the constructor, where encoding goes on long after that local is gone.

RawEncoder::Pass is the other shared piece: one lzma_code call with the whole window free, plus the number of bytes it produced. I return the lzma_ret untouched because the callers judge it differently. Write accepts only LZMA_OK, Finish also accepts LZMA_STREAM_END, and both throw "LZMA encoding failed" for anything else. A measurement accepts the same two codes as Finish but answers n on failure. Hiding that behind a callback or a mode flag would take more explaining than the few lines of loop it saves.

The new MeasuredSize holds the counting loop for both functions. It hands over all the input at once and uses LZMA_FINISH from the first pass, which should be how the one-shot call drives the encoder too. The only thing that differs is how often the encoder stops because its output space is full, and a full window only suspends encoding; it does not influence which matches are chosen. The byte count is therefore the same.

The give-up limit needs care, because callers compare these results. At present a result that does not fit in n + n / 16 + 64 bytes makes the call fail, and the function returns n. I keep the same limit as a number and return n once the running size is greater than it. The comparison is strict because a result of exactly that many bytes fits in the present buffer. A result between n and the limit is still returned as it is, even though it exceeds n: clamping it would be a different answer, and the pack plan holds CompressedSampleSize against a ratio of n.

Take a 16 MiB block that codes to 5000000 bytes. The present code allocates 17825856 bytes, gets written = 5000000 and returns that. The new code allocates a 65536-byte window, makes 77 passes that each leave at most 65536 bytes in it, adds them up to 5000000 and returns the same number. If the block were so incompressible that its output passed 17825856 bytes, the present call would fail for lack of room and return 16777216, and the new loop would return 16777216 as soon as the total went over the limit.

Small inputs gain nothing. For 4096 bytes the present buffer is 4096 + 256 + 64 = 4416 bytes, and the window is larger than that. I could size the window by the data, but 64 KiB is probably little beside what liblzma allocates for its tables, and a single fixed size keeps RawEncoder simple. For n = 0 the limit is 64, the loop still runs under LZMA_FINISH until LZMA_STREAM_END, and the result is the size of an empty coded stream, as today.

The failure paths keep their outcome. If lzma_raw_encoder refuses the chain or runs out of memory, Start returns that code and the measurement returns n, just as a failed lzma_raw_buffer_encode does now. In the StreamCompressor constructor the same code still leads to the "cannot start the LZMA encoder (out of memory?)" exception. CompressedSampleSize keeps its own check on lzma_lzma_preset and passes false for the x86 filter, since it measures without one.

In Write and Finish the order of events stays as it is: check the return code, pass the produced bytes to output_, add them to written_. A pass that produces nothing still calls output_.Write with a length of 0. Finish still writes the last window before it returns on LZMA_STREAM_END. The bytes of an archive should therefore be identical, and the round-trip tests that already exercise plain and x86 variants cover this path.

A test for the measurements should pin the numbers rather than the memory. It can encode the same data directly with lzma_raw_buffer_encode into a buffer of n + n / 16 + 64 bytes and compare the result with CompressedSize. The useful inputs are empty data, data whose coded size stays below 65536 bytes, data whose coded size needs several windows, and pseudo-random bytes from a fixed seed, each with X86 off and on. CompressedSampleSize deserves the same comparison against the level 0 preset.

@@ -1,4 +1,5 @@
-// StreamCompressor over liblzma's raw encoder.
+// StreamCompressor over liblzma's raw encoder, and the sizes by which settings are compared,
+// measured with the same encoder.
 #include "archive/stream_compressor.h"
 
 #include <lzma.h>
@@ -10,10 +11,42 @@
 
 namespace {
 
-// Scratch buffer the encoder fills before each PackOutput::Write.
+// Size of RawEncoder's window: the most coded bytes held at a time.
 const size_t kOutputWindow = 1 << 16;
 // The smallest dictionary and also the unit the data size is rounded up to.
 const uint32_t kMinDictionary = 4096;
+
+// A raw liblzma encoder and the window its output passes through.
+class RawEncoder {
+ public:
+  lzma_stream stream = LZMA_STREAM_INIT;
+  std::vector<unsigned char> window = std::vector<unsigned char>(kOutputWindow);
+
+  RawEncoder() {}
+  ~RawEncoder() { lzma_end(&stream); }
+  RawEncoder(const RawEncoder&) = delete;
+  RawEncoder& operator=(const RawEncoder&) = delete;
+
+  // coder is LZMA_FILTER_LZMA1 or LZMA_FILTER_LZMA1EXT; the x86 filter goes before it if x86 is
+  // set. options need not outlive the call.
+  lzma_ret Start(lzma_vli coder, lzma_options_lzma& options, bool x86) {
+    lzma_filter filters[3];
+    size_t k = 0;
+    if (x86) filters[k++] = {LZMA_FILTER_X86, nullptr};
+    filters[k++] = {coder, &options};
+    filters[k] = {LZMA_VLI_UNKNOWN, nullptr};
+    return lzma_raw_encoder(&stream, filters);
+  }
+
+  // One lzma_code call with the whole window free; produced is the number of bytes it left there.
+  lzma_ret Pass(lzma_action action, size_t& produced) {
+    stream.next_out = window.data();
+    stream.avail_out = window.size();
+    const lzma_ret r = lzma_code(&stream, action);
+    produced = window.size() - stream.avail_out;
+    return r;
+  }
+};
 
 // The level's dictionary, but no larger than the data (rounded up to 4 KiB):
 // the stub's window is never larger than the stream needs.
@@ -50,48 +83,46 @@
   return options;
 }
 
+// The size n bytes of data take coded with options, behind the x86 filter if x86 is set. The coded
+// bytes are counted window by window and dropped.
+uint64_t MeasuredSize(lzma_options_lzma& options, bool x86, const void* data, size_t n) {
+  // If the output exceeds n + n/16 + 64 bytes, or encoding fails, the size counts as n, as if
+  // stored.
+  const uint64_t limit = static_cast<uint64_t>(n) + n / 16 + 64;
+  RawEncoder encoder;
+  if (encoder.Start(LZMA_FILTER_LZMA1, options, x86) != LZMA_OK) return n;
+  encoder.stream.next_in = static_cast<const uint8_t*>(data);
+  encoder.stream.avail_in = n;
+  uint64_t size = 0;
+  for (;;) {
+    size_t produced = 0;
+    const lzma_ret r = encoder.Pass(LZMA_FINISH, produced);
+    if (r != LZMA_OK && r != LZMA_STREAM_END) return n;
+    size += produced;
+    if (size > limit) return n;
+    if (r == LZMA_STREAM_END) return size;
+  }
+}
+
 }  // namespace
 
-class StreamCompressor::Encoder {
- public:
-  lzma_stream stream = LZMA_STREAM_INIT;
-  std::vector<unsigned char> window = std::vector<unsigned char>(kOutputWindow);
-  // If the constructor throws after encoder_ is built, unique_ptr still destroys Encoder and
-  // lzma_end releases the stream.
-  ~Encoder() { lzma_end(&stream); }
-};
+// If the constructor throws after encoder_ is built, unique_ptr still destroys Encoder and
+// ~RawEncoder releases the stream.
+class StreamCompressor::Encoder : public RawEncoder {};
 
 bool StreamCompressor::Available() { return true; }
 
 uint64_t CompressedSize(const CompressionChoice& choice, const void* data, size_t n) {
   lzma_options_lzma options = Options(choice, n);
-  lzma_filter filters[3];
-  size_t k = 0;
   // X64 is not applied here; only the x86 filter goes before LZMA1.
-  if (choice.X86) filters[k++] = {LZMA_FILTER_X86, nullptr};
-  filters[k++] = {LZMA_FILTER_LZMA1, &options};
-  filters[k] = {LZMA_VLI_UNKNOWN, nullptr};
-  // If the output does not fit in n + n/16 + 64 bytes, or encoding fails, the size counts as n, as
-  // if stored.
-  std::vector<uint8_t> out(n + n / 16 + 64);
-  size_t written = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, static_cast<const uint8_t*>(data), n, out.data(),
-                             &written, out.size()) != LZMA_OK)
-    return n;
-  return written;
+  return MeasuredSize(options, choice.X86, data, n);
 }
 
 uint64_t CompressedSampleSize(const void* data, size_t n) {
   lzma_options_lzma options;
   // Level 0 with the preset's own dictionary and no filter, whatever the data's size.
   if (lzma_lzma_preset(&options, 0)) return n;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  std::vector<uint8_t> out(n + n / 16 + 64);
-  size_t written = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, static_cast<const uint8_t*>(data), n, out.data(),
-                             &written, out.size()) != LZMA_OK)
-    return n;
-  return written;
+  return MeasuredSize(options, false, data, n);
 }
 
 StreamCompressor::StreamCompressor(const CompressionChoice& choice, uint64_t totalSize,
@@ -102,12 +133,7 @@
   options.ext_flags = 0;
   options.ext_size_low = static_cast<uint32_t>(totalSize);
   options.ext_size_high = static_cast<uint32_t>(totalSize >> 32);
-  lzma_filter filters[3];
-  size_t n = 0;
-  if (choice.X86) filters[n++] = {LZMA_FILTER_X86, nullptr};
-  filters[n++] = {LZMA_FILTER_LZMA1EXT, &options};
-  filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
-  if (lzma_raw_encoder(&encoder_->stream, filters) != LZMA_OK)
+  if (encoder_->Start(LZMA_FILTER_LZMA1EXT, options, choice.X86) != LZMA_OK)
     throw std::runtime_error("cannot start the LZMA encoder (out of memory?)");
   // The defaults lc 3, lp 0, pb 2 give (2*5 + 0)*9 + 3 = 93.
   properties_ = static_cast<unsigned char>((options.pb * 5 + options.lp) * 9 + options.lc);
@@ -124,10 +150,9 @@
   // Each pass empties the window into output; produced can be 0 while the encoder buffers input
   // internally.
   while (s.avail_in > 0) {
-    s.next_out = encoder_->window.data();
-    s.avail_out = encoder_->window.size();
-    if (lzma_code(&s, LZMA_RUN) != LZMA_OK) throw std::runtime_error("LZMA encoding failed");
-    const size_t produced = encoder_->window.size() - s.avail_out;
+    size_t produced = 0;
+    if (encoder_->Pass(LZMA_RUN, produced) != LZMA_OK)
+      throw std::runtime_error("LZMA encoding failed");
     output_.Write(encoder_->window.data(), produced);
     written_ += produced;
   }
@@ -138,13 +163,11 @@
   s.next_in = nullptr;
   s.avail_in = 0;
   for (;;) {
-    s.next_out = encoder_->window.data();
-    s.avail_out = encoder_->window.size();
     // LZMA_FINISH is repeated with a fresh window until LZMA_STREAM_END, writing whatever each
     // pass produced.
-    const lzma_ret r = lzma_code(&s, LZMA_FINISH);
+    size_t produced = 0;
+    const lzma_ret r = encoder_->Pass(LZMA_FINISH, produced);
     if (r != LZMA_OK && r != LZMA_STREAM_END) throw std::runtime_error("LZMA encoding failed");
-    const size_t produced = encoder_->window.size() - s.avail_out;
     output_.Write(encoder_->window.data(), produced);
     written_ += produced;
     if (r == LZMA_STREAM_END) return;
